The pixel checks in the symbol tests do more work per pixel than they need. coverageOf reads each pixel through a separate QImage call and looks at its colour channels even when the pixel is empty. The placeholder disc test also reads pixels one call at a time and takes a root for each. These loops should run faster without changing what they count or which pixels they check. coverageOf has rules about one-step differences and faint pixels that many checks may lean on, so its counts should also be pinned on a small picture whose pixels are known.

coverageOf converts the picture to Format_ARGB32 and then visits each pixel through image.pixel(x, y). That call is general: it checks the coordinates, finds the row and dispatches on the format of the image, each time it is made. After the conversion the format is known and the coordinates come from the loop bounds, so all of this is repeated for an answer that cannot change. A 64 by 64 picture already costs 4096 such calls.

The second cost lies in the order of the work. The present loop evaluates same whether or not the result matters, because judged and same are only combined in the last line. For an empty pixel, judged is false, yet the comparison with color.red() still happens. The channels of color that are compared are also fetched from the QColor again for each pixel, although they are constant for the whole call.

A symbol picture probably consists mostly of two kinds of pixels: empty background and the exact colour of the symbol. Only the antialiased edge and a wrongly coloured pixel need the tolerant comparison. So I settle the two common kinds first, each with a single test, and let the remainder go through the same rules as today. Reading goes through a row pointer from constScanLine, which does not detach the image. The loop then indexes the row directly.

I keep the conversion to Format_ARGB32. Reading a premultiplied picture in place would save a copy, but the comment above the conversion explains why the plain channels are needed. For a pixel with alpha between 201 and 254 I would have to undo the premultiplication myself, and slightly different rounding could then decide a one-step comparison. The conversion is one pass over the picture, and it is also what makes the cast of the row to QRgb valid, whatever format the caller passes.

The shortcut for the exact colour needs some care about alpha. color.rgb() always gives an alpha of 255, so a pixel that equals it is opaque by definition and has no channel difference. The present lines would count it as opaque and not foreign, which is just what the shortcut does. If a caller passed a translucent QColor, its alpha would still play no part, because the present comparison also looks at red, green and blue alone.

Take the colour 0x12, 0x9a, 0x34 and an opaque pixel of that value. Today it passes both alpha counts, the judged test and three channel comparisons, and it ends as one opaque pixel. With the new lines it fails the test for zero alpha, equals wanted, and ends as one opaque pixel as well. Now take red 0x14 with the same green and blue and an alpha of 201. Today it is judged, differs by two steps in red, and counts as foreign but not as opaque. It takes neither shortcut in the new lines, so it meets the same alpha limit and the same tolerance and gives the same count.

The placeholder test has the same reading pattern, with std::hypot on top for each pixel. I use the row pointer there too, and I compare squared distances with squared limits. With a radius of 16 the limits 14.5 and 17.5 become 210.25 and 306.25. Both limits are positive, so squaring keeps the order. The squared distance of a pixel centre is always a whole number plus 0.5, so it never falls exactly on a limit, and the doubles hold these values exactly.

For the pixel at x 0 and y 16, the offsets are -15.5 and 0.5. Today the distance is about 15.51, which lies between 14.5 and 17.5, so the pixel is skipped as part of the rim. Squared, it is 240.5, which lies between 210.25 and 306.25, so it is skipped again. The row pointer requires that the image in this test is in Format_ARGB32 and 32 pixels wide and high. I still have to confirm that where the image is made.

Since coverageOf now has more than one path, it deserves a check of its own. A wrong measure could make a colour check pass quietly, for example by never counting a foreign pixel. A 3 by 3 picture is enough: the exact colour, a pixel one step off in each channel, one two steps off, the same wrong colour at alpha 201 and at alpha 200, and four empty pixels. The expected counts are 3 opaque, 4 empty and 2 foreign, and these also follow from the present lines.

That picture is built in Format_ARGB32, so the values that are set are the values that are counted, and no rounding blurs the cases at the limits. Using all three rows also exercises the step from one row pointer to the next. The comment at the top of the file describes coverageOf as the shared measure, so I extend it to say that the measure has its own check.

@@ -2,7 +2,8 @@
  * Checks the symbol set: every name in symbolNames exists and gives an icon, other names don't,
  * renders hold only the given colour and differ from each other, icons follow the palette and
  * their QIcon mode, paint at device pixel ratio 2, and the placeholder is a disc. coverageOf is
- * the shared measure, counting opaque, empty and off-colour pixels of a picture.
+ * the shared measure, counting opaque, empty and off-colour pixels of a picture; it has a check of
+ * its own.
  */
 #include "base/Symbols.h"
 
@@ -41,6 +42,17 @@
     return QString::fromLatin1(name);
 }
 
+/// One row of a picture in Format_ARGB32, read in place.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// One step of difference in a channel is allowed for rounding in the conversion.
+bool isSameColor(QRgb pixel, QRgb color) {
+    return qAbs(qRed(pixel) - qRed(color)) <= 1 && qAbs(qGreen(pixel) - qGreen(color)) <= 1 &&
+           qAbs(qBlue(pixel) - qBlue(color)) <= 1;
+}
+
 struct Coverage {
     int opaque = 0;
     int empty = 0;
@@ -51,19 +63,27 @@
 Coverage coverageOf(const QImage& picture, const QColor& color) {
     // Format_ARGB32 is not premultiplied, so the channels can be compared with the plain colour.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // rgb() is always opaque, so a pixel equal to it is fully covered.
+    const QRgb wanted = color.rgb();
+    const int width = image.width();
     Coverage coverage;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            // Most pixels are empty or exactly the colour, so these two are settled first.
+            if (qAlpha(pixel) == 0) {
+                ++coverage.empty;
+                continue;
+            }
+            if (pixel == wanted) {
+                ++coverage.opaque;
+                continue;
+            }
             coverage.opaque += qAlpha(pixel) == 255 ? 1 : 0;
-            coverage.empty += qAlpha(pixel) == 0 ? 1 : 0;
             // Faint pixels lose their exact colour to premultiplication.
             const bool judged = qAlpha(pixel) > 200;
-            // One step of difference is allowed for rounding in the conversion.
-            const bool same = qAbs(qRed(pixel) - color.red()) <= 1 &&
-                              qAbs(qGreen(pixel) - color.green()) <= 1 &&
-                              qAbs(qBlue(pixel) - color.blue()) <= 1;
-            coverage.foreign += judged && !same ? 1 : 0;
+            coverage.foreign += judged && !isSameColor(pixel, wanted) ? 1 : 0;
         }
     }
     return coverage;
@@ -74,6 +94,22 @@
 }
 
 } // namespace
+
+TEST(Symbols, CoverageCountsKnownPixels) {
+    QImage picture(3, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    // The exact colour, one step off in each channel, and two steps off in red.
+    picture.setPixel(0, 0, qRgb(0x12, 0x9a, 0x34));
+    picture.setPixel(1, 0, qRgb(0x13, 0x99, 0x35));
+    picture.setPixel(2, 0, qRgb(0x14, 0x9a, 0x34));
+    // The wrong colour again, just strong enough to be judged and just too faint.
+    picture.setPixel(0, 1, qRgba(0x14, 0x9a, 0x34, 201));
+    picture.setPixel(1, 1, qRgba(0x14, 0x9a, 0x34, 200));
+    const Coverage coverage = coverageOf(picture, QColor(0x12, 0x9a, 0x34));
+    EXPECT_EQ(coverage.opaque, 3);
+    EXPECT_EQ(coverage.empty, 4);
+    EXPECT_EQ(coverage.foreign, 2);
+}
 
 TEST(Symbols, AreThereForEveryName) {
     for (const char* name : symbolNames) {
@@ -199,15 +235,21 @@
     // The 32 pixel image should be a disc of radius 16 centred at (16, 16).
     const int radius = 16;
     const int alpha = SystemColors::secondaryLabel().alpha();
+    // Distances are compared as squares, which spares a root for each pixel.
+    const double inner = (radius - 1.5) * (radius - 1.5);
+    const double outer = (radius + 1.5) * (radius + 1.5);
     for (int y = 0; y < 32; ++y) {
+        const QRgb* row = rowOf(image, y);
+        const double dy = y + 0.5 - radius;
         for (int x = 0; x < 32; ++x) {
-            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            const double dx = x + 0.5 - radius;
+            const double squared = dx * dx + dy * dy;
             // Pixels within 1.5 of the rim are skipped, as antialiasing gives them partial alpha;
             // the +0.5 puts the distance at each pixel's centre.
-            if (distance < radius - 1.5) {
-                EXPECT_EQ(qAlpha(image.pixel(x, y)), alpha) << x << "," << y;
-            } else if (distance > radius + 1.5) {
-                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            if (squared < inner) {
+                EXPECT_EQ(qAlpha(row[x]), alpha) << x << "," << y;
+            } else if (squared > outer) {
+                EXPECT_EQ(qAlpha(row[x]), 0) << x << "," << y;
             }
         }
     }
